In ADifferentClaimLosesNothingStored, a finish whose digest is right and that returns 0 goes completely unchecked, so a wrong reported digest or a leftover upload passes unnoticed. Right finishes that lose the rename are never shown to be recoverable either. The test should hold both outcomes to the concurrency rule and confirm that exactly one blob file remains, without weakening what it already proves about the race.

The loop sorts the outcomes into two kinds. An index at or past right.size() is a wrong claim, and it is checked for its status, its mismatch message and its removed upload. Any other index is a right claim, but the condition there is outcomes[i].rc != 0, with no branch after it. A right finish that returns 0 therefore falls through without a single check, although at least one right finish has to succeed for the blob to be stored at all.

Take a right finish that reports rc 0 together with an out_digest that is not digest, and that leaves its upload file in place. Under the present lines it matches neither branch and the test passes, provided the blob holds data at the end. With the new lines it enters an rc == 0 branch, where both the out_digest comparison and the check that the upload is gone fail. The losing branch is also loose: an outcome with rc 7 and the expected rename message passes today as long as its upload exists, whereas the engine's failure status is -1. The new branch requires -1.

For the losers I also want to show that nothing is lost. The upload should still hold data.size() bytes, and repeating the finish should return 0 and drop the upload. A kept upload that could not be finished would be of little use to a client, and checking only that the file exists cannot tell the two apart. I keep the existing message and existence checks and put the new ones beside them. The repeat runs in the test's own process, after finish_all has returned, so it no longer competes with the helpers.

Repeating a finish has a side effect that needs care. The only check of the blob's content stands after the loop today, so it describes what the race left behind. Once the loop repeats finishes, a repeat could store the blob itself and hide a race in which nobody succeeded. I therefore compare the blob with data immediately after finish_all, before any repeat, and keep the final comparison as well, which now also shows that the repeats left the content intact. Moving the check instead of having it twice would lose that second statement.

Before the final comparison I list the fan-out directory and require exactly one file, named by the hex part of digest. Reading the blob at its path says nothing about a stray file beside it, for example one left by a mismatched claim. I do not require the whole uploads directory to be empty here, because whether a mismatch also clears every side file of its upload still has to be checked, and the test already covers the upload file itself. The number of losers varies from run to run, so I require no particular count, and the checks hold whether no right finish loses the rename or several do.

@@ -160,6 +160,9 @@
     ids.insert(ids.end(), wrong.begin(), wrong.end());
     /* Every helper claims the same digest. */
     const std::vector<Outcome> outcomes = finish_all(ids, digest, 0);
+    /* The race itself stored the blob: looked at before any finish is
+     * repeated below, since a repeat could store it too. */
+    EXPECT_EQ(read_text(blob_path(digest)), data);
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE("process " + std::to_string(i));
         if (i >= right.size()) {
@@ -167,11 +170,27 @@
             EXPECT_EQ(outcomes[i].message, "digest mismatch: expected " + digest + ", got " +
                                                digest_of(data + "tampered"));
             EXPECT_FALSE(fs::exists(upload_path(ids[i])));
-        } else if (outcomes[i].rc != 0) {
+        } else if (outcomes[i].rc == 0) {
+            EXPECT_EQ(outcomes[i].out_digest, digest);
+            EXPECT_FALSE(fs::exists(upload_path(ids[i]))) << "a success left its upload";
+        } else {
+            /* Lost the rename to another right one: its upload is whole,
+             * and repeating the finish succeeds. */
+            EXPECT_EQ(outcomes[i].rc, -1);
             EXPECT_EQ(outcomes[i].message, "rename to CAS failed: " + blob_path(digest));
             EXPECT_TRUE(fs::exists(upload_path(ids[i])));
-        }
-    }
+            EXPECT_EQ(upload_bytes(ids[i]), static_cast<int64_t>(data.size()));
+            char out[DIGEST_TEXT_CAP];
+            EXPECT_EQ(reg_blob_finish_upload(ids[i].c_str(), digest.c_str(), out), 0) << error();
+            EXPECT_FALSE(fs::exists(upload_path(ids[i])));
+        }
+    }
+    /* One blob file, with nothing of the wrong claims beside it. */
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(fan_dir(digest)))
+        names.push_back(e.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], digest.substr(7));
     EXPECT_EQ(read_text(blob_path(digest)), data);
 }
 
